When the host has no data for Europe/Paris, the calendar benchmark still prints figures for its Paris rows, but those rows then time plain UTC conversions. The numbers look valid and lead to wrong conclusions about the cost of local time. On such a host, the engine and glibc Paris rows should be reported as errors, while the UTC rows keep running as they do today.

The Paris rows rest on two zone lookups, and neither one reports a failure. In makeZone, the result of TimeZone::createTimeZone("Europe/Paris"_u2) is returned unexamined, although that function gives a clone of GMT for any ID it cannot find. On the other side, glibc treats a TZ value it cannot resolve as UTC, and the two Glibc functions go straight to their samples without checking what local time means. In both cases a row labelled as Paris measures a zone without daylight saving, and nothing in the output says so.

Take the instant 1500000000 s, which is 02:40 UTC on 14 July 2017 and 04:40 in Paris. If the zone data is missing, the present code computes hour 2 for it in a Paris row and prints a timing. With the change, that row becomes an error and has no timing. If the data is present, the hour is 4 and the row runs over the same samples as before.

For the engine, I compare the zone with *TimeZone::GMT, because a clone of GMT is exactly what the lookup documents as its fallback. Comparing the ID with the requested name would also work, but only if every zone read from the database keeps the requested name as its ID, and I would have to check that first. When the zone equals GMT, makeZone returns null. The GregorianCalendar constructor answers a null zone with status 1, so the failure travels through the EngineStatus that the engine benchmarks already hold. They probably turn a failed status into SkipWithError at the end, which I should confirm. If they do, they need no change of their own.

glibc offers no status to test, so I check the effect of the zone instead. At instant 0 Paris is one hour ahead of UTC, so localtime_r must give a tm_gmtoff of 3600, whereas an unresolved zone gives 0. A zero offset makes the row call SkipWithError and return before its loop. The check runs only when local is true, so gmtime_r and timegm rows are unaffected, and it sits outside the timed loop, so it adds nothing to the measured work. I prefer this to stopping the whole program at start-up, because the UTC rows are still meaningful on a host without zone data. The check needs TZ to be in force before the benchmarks run, which is probably arranged in main.

The two sides are checked separately because they may read different data: the engine also has built-in zones, so its Paris rows can be valid while glibc's are not. A built-in Paris zone differs from GMT and is therefore accepted. To verify the behaviour, I would run the benchmark once with the zone database available and expect timings in every row. I would then run it with glibc's database made unavailable and expect errors in the localtime_r_paris and mktime_paris rows, with the UTC rows still timed.

@@ -53,9 +53,14 @@
 }
 
 // Paris comes from the engine's zone lookup by name, while UTC is a fixed zone with a zero offset.
+// For an ID it cannot find, the lookup gives a clone of GMT, and the Paris rows would then time UTC
+// under the wrong name. Null is returned instead: the calendar answers a null zone with a failed
+// status, so the row is reported as an error.
 std::unique_ptr<TimeZone> makeZone(bool paris) {
-  if (paris) return std::unique_ptr<TimeZone>(TimeZone::createTimeZone("Europe/Paris"_u2));
-  return std::make_unique<SimpleTimeZone>(0, "UTC"_u2);
+  if (!paris) return std::make_unique<SimpleTimeZone>(0, "UTC"_u2);
+  std::unique_ptr<TimeZone> zone(TimeZone::createTimeZone("Europe/Paris"_u2));
+  if (*zone == *TimeZone::GMT) return nullptr;
+  return zone;
 }
 
 void Engine_InstantToFields(benchmark::State& state, bool paris) {
@@ -91,7 +96,20 @@
   if (eng_failure(status)) state.SkipWithError("engine failure");
 }
 
+// glibc takes a TZ it cannot resolve as UTC and reports nothing, so the zone is checked by its
+// effect: at instant 0 Paris is one hour ahead of UTC, and a zero offset means that the zone was
+// not found. Marks the row as an error and returns true in that case.
+bool skipWithoutParis(benchmark::State& state) {
+  const std::time_t epoch = 0;
+  std::tm tm{};
+  localtime_r(&epoch, &tm);
+  if (tm.tm_gmtoff != 0) return false;
+  state.SkipWithError("glibc has no Europe/Paris zone");
+  return true;
+}
+
 void Glibc_InstantToFields(benchmark::State& state, bool local) {
+  if (local && skipWithoutParis(state)) return;
   const auto& v = instants();
   std::size_t i = 0;
   std::tm tm{};
@@ -109,6 +127,7 @@
 }
 
 void Glibc_FieldsToInstant(benchmark::State& state, bool local) {
+  if (local && skipWithoutParis(state)) return;
   const auto& v = brokenDown();
   std::size_t i = 0;
   for (auto _ : state) {
